When the settings page is never painted dark, the end-to-end cases that drive it by keyboard carry on regardless. They send keys that can go astray or wait for results that cannot come, and a second, misleading failure buries the real one. Such a case should stop at the unpainted page, send it no further keys, and report the program's error output and a screenshot of the screen.

apply_server_mode checks the page's colour with ASSERT_TRUE, but the function returns void. A fatal GoogleTest assertion only returns from the function that contains it, so the helper sends no keys while the calling case continues as if server mode had been applied. The local-mode part of ShowsTheStoredModeAndAppliesServerMode has a related flaw. It checks the same pixel with EXPECT_TRUE, which does not stop anything, and then presses Tab three times and space. The helper's own comment says that keys can go astray while the engine is still setting up its first frames, so this is exactly when no keys should be sent.

Suppose the pixel at (20, 20) does not become 0f1115 within 10 seconds. In the javascript case, the helper records its failure, and the case then spends up to 20 seconds waiting for a mode file that nobody has asked the page to write. It ends with a comparison failure about the file's text. In the other case, the call for the /app address is followed by a wait of up to 30 seconds for a request. With the new code, each of these cases ends at the colour check with one failure. If the pixel does become 0f1115, the clicks, keys and their order are the same as today.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is the smallest remedy. However, it would not cover the local-mode check, and a later caller could easily forget the wrapper. I prefer to move the click and the pixel wait into one function, settings_page_ready, that returns ::testing::AssertionResult. apply_server_mode passes a failed result on and otherwise returns success after the keys. Each case then uses ASSERT_TRUE in its own body, where a fatal failure really ends the case. The type needs its leading colons, because inside this namespace a plain testing means zek::testing.

Making the local-mode check fatal has one cost: the settings-page-local screenshot is no longer taken when the check fails, and that picture is what helps most in such a failure. So settings_page_ready takes its own screenshot on failure, under a different name, and puts the file's path in the message. The program's standard error also belongs in the message, but client() is not a const member of DesktopSession and the helpers take the session by const reference. The cases therefore add standard_error() themselves, as some of their other assertions already do.

No check becomes weaker: the colour, the point and the 10-second limit stay, and one EXPECT becomes an ASSERT. The page has to meet the same condition as before, so a run in which it is painted in time should pass as it does now. I do not add a case for the unpainted page, since it would need a program that fails to paint. What matters is that every use of the two helpers in a test body sits inside an ASSERT_TRUE, because a bare call would lose the result again. Marking both functions [[nodiscard]] lets the compiler warn about that.

@@ -70,15 +70,26 @@
   return session.mode_file();
 }
 
+// Focuses the settings page and waits until the engine paints it (dark): while it is still setting
+// up its first frames, key presses can go astray. A failure names a screenshot of what was there
+// instead. To be asserted in the test body, so that the case ends before it sends any key.
+[[nodiscard]] ::testing::AssertionResult settings_page_ready(const DesktopSession& session) {
+  session.focus_and_click(8, 8);
+  if (session.wait_for_pixel(20, 20, "0f1115", 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings page is not painted dark, see "
+                                       << session.screenshot("settings-page-not-painted").string();
+}
+
 // Applies server mode from the settings page with the keyboard: the server button, the address
-// typed into its field, the apply button. Keys are sent only once the engine paints the page
-// (dark): while it is still setting up its first frames, key presses can go astray.
-void apply_server_mode(const DesktopSession& session, const std::string& address) {
-  session.focus_and_click(8, 8);
-  ASSERT_TRUE(session.wait_for_pixel(20, 20, "0f1115", 10s)) << "the settings page is painted dark";
+// typed into its field, the apply button. Sends no key and gives the failure when the page is not
+// ready; to be asserted in the test body too.
+[[nodiscard]] ::testing::AssertionResult apply_server_mode(const DesktopSession& session,
+                                                           const std::string& address) {
+  if (auto ready = settings_page_ready(session); !ready) return ready;
   session.press({"Tab", "space", "Tab", "Tab", "ctrl+a"});  // server button (picked), local button, address
   session.type(address);
   session.press({"Tab", "space"});  // apply
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the size line ----
@@ -129,10 +140,9 @@
   EXPECT_NE(text->find("运行模式"), std::string::npos);
   EXPECT_NE(text->find("服务端模式（推荐）"), std::string::npos);
   EXPECT_EQ(text->find("服务端地址"), std::string::npos) << "local mode hides the address block:\n" << *text;
-  session.focus_and_click(8, 8);
-  // The engine may still be painting after the clicks: the screenshot waits for the page's own
+  // The engine may still be painting: the screenshot and the keys wait for the page's own
   // background colour.
-  EXPECT_TRUE(session.wait_for_pixel(20, 20, "0f1115", 10s)) << "the settings page is painted dark";
+  ASSERT_TRUE(settings_page_ready(session)) << session.client().standard_error();
   session.screenshot("settings-page-local");
 
   // Applying as the page stands stores what it read: mode local and the stored address.
@@ -143,7 +153,7 @@
   // The page reloads itself; then server mode with a loopback address, typed in.
   ASSERT_TRUE(session.wait_for_page_text("ZEK_HOME: " + session.home().string(), 60s));
   const std::string address = server.base_url() + "/app";
-  apply_server_mode(session, address);
+  ASSERT_TRUE(apply_server_mode(session, address)) << session.client().standard_error();
   ASSERT_TRUE(server.wait_for_request("/app", 30s)) << session.client().standard_error();
   EXPECT_EQ(session.mode_file(), pretty("server", address));
 
@@ -164,7 +174,7 @@
       << session.client().standard_error();
 
   const std::string address = "javascript:location.replace('" + witness.base_url() + "/ran')";
-  apply_server_mode(session, address);
+  ASSERT_TRUE(apply_server_mode(session, address)) << session.client().standard_error();
   ASSERT_EQ(wait_for_mode_file(session, pretty("server", address), 20s), pretty("server", address));
 
   // The answer reached the page, which is still the settings page.
